Drawing an arc is needlessly slow. For each pixel tested against the arc's rays, the filter computes an arctangent in `long double` and normalises the resulting angle, although the only question is whether the pixel lies between two fixed directions. The cost adds up with wide pens and large boxes. Make this per-pixel test much cheaper, without trigonometry. Arcs must keep covering the same pixels: both rays stay inclusive, the direction stays counter-clockwise on the screen, equal directions still take the whole outline, and a ray point at the centre still counts as pointing right.

`RayFilter::Holds` answers a yes-or-no question per pixel, but it gets there through an angle. It calls `ScreenAngle`, which runs `std::atan2` on `long double` arguments, subtracts `start_`, normalises the difference into one turn and compares it with `sweep_`. The two rays are fixed for the whole figure, so the arctangent is repeated for every pixel only to order directions. An extended-precision arctangent is far more expensive than a few multiplications, and the number of tests probably grows with the pen width, because a wider band has more pixels to filter.

The order of directions follows from the sign of a cross product. With y growing downwards, `a.dy * b.dx - a.dx * b.dy` is positive when `b` lies less than half a turn counter-clockwise from `a`, negative when it lies clockwise, and zero when both are on one line. Two such products per pixel, one against the start ray and one against the end ray, replace the arctangent and the normalisation.

I prefer integers to a floating-point cross product. The centre of the box is `(left + right) / 2` and a pixel centre is `x + 0.5`, so both become whole numbers once they are doubled. The doubled centre is simply `box.left + box.right`, and the doubled pixel centre is `2 * x + 1`. Signs are then exact, and a pixel centre exactly on a ray gives exactly zero, which an inclusive comparison accepts. The file already has `Wide` for 128-bit products, so the multiplications have room. The doubling itself happens in `long long`, which is safe for coordinates up to about 2^60 in magnitude, far beyond any real drawing surface.

One pair of signs does not settle every arc, because a sweep can exceed half a turn. Up to and including half a turn, a pixel belongs to the arc when it is not clockwise of the start and the end is not clockwise of it, so both conditions must hold. Beyond half a turn, the excluded part is the open wedge from end to start, so either condition suffices. The constructor can decide this once: the sweep is over half a turn when the cross product of start and end is negative, or when it is zero and their dot product is positive.

The second case covers equal directions. Today a `sweep_` of 0 is replaced by a full turn, so every pixel passes. Under the new rule the two conditions become opposite signs of the same product, at least one of which is always non-negative, so every pixel still passes. Opposite rays have a zero cross product and a negative dot product, so they stay in the both-conditions case and select the closed half plane.

A zero direction needs care. `std::atan2` returns a zero angle for a point at the centre, so today such a ray, or such a pixel, counts as pointing right. A zero vector in a cross product would instead satisfy every comparison. I therefore turn it into the direction `(1, 0)` in the one helper that builds directions, which serves both the rays and the pixels.

Take a box from (0, 0) to (4, 4), with the start at (4, 2) and the end at (2, 0). Today the start angle is 0 and `sweep_` is π/2; pixel (3, 0) has angle π/4 and is held, while pixel (0, 3) has angle 5π/4 and is not. With doubled values the rays are (4, 0) and (0, -4), and their cross product is 16, so both conditions are needed. Pixel (3, 0) becomes (3, -3) and gives 12 and 12, so it is held. Pixel (0, 3) becomes (-3, 3) and gives -12 against the start, so it is rejected.

The filter now needs the box rather than a floating-point centre, so `Ellipse` passes `box` and drops its local `cx` and `cy`. `ScreenAngle` and the `<numbers>` include lose their purpose in the process. Tests should pin down a quarter arc, the same rays swapped, opposite rays, equal directions, a ray point at the centre, and a pixel centre lying exactly on each ray, for both odd and even box sizes. Comparing the covered pixels with those of the angle formula over many small boxes would be a good additional check.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -112,34 +111,41 @@
   }
 }
 
-// Counter-clockwise angle on the screen (y grows downwards) of a direction, in [0, 2π).
-long double ScreenAngle(long double dx, long double dy) {
-  long double angle = std::atan2(-dy, dx);
-  if (angle < 0) angle += 2 * std::numbers::pi_v<long double>;
-  return angle;
-}
+// A direction on the screen (y grows downwards), seen from the centre of a box. Measured in
+// half pixels, so that the centre and the pixel centres are whole numbers.
+struct Direction {
+  long long dx = 0, dy = 0;
+};
+
+// Positive when b lies less than half a turn counter-clockwise from a on the screen,
+// negative when it lies clockwise, 0 when both lie on one line.
+Wide Cross(Direction a, Direction b) { return Wide{a.dy} * b.dx - Wide{a.dx} * b.dy; }
 
 // Whether a pixel lies between the rays of an arc, counter-clockwise from start to end.
 class RayFilter {
  public:
-  RayFilter(const Rays& rays, long double cx, long double cy) : cx_(cx), cy_(cy) {
-    start_ = ScreenAngle(rays.startX - cx, rays.startY - cy);
-    const long double end = ScreenAngle(rays.endX - cx, rays.endY - cy);
-    sweep_ = Normal(end - start_);
-    if (sweep_ == 0) sweep_ = 2 * std::numbers::pi_v<long double>;
+  RayFilter(const Rays& rays, Box box)
+      : centreX_(box.left + box.right), centreY_(box.top + box.bottom),
+        start_(From(2 * rays.startX, 2 * rays.startY)), end_(From(2 * rays.endX, 2 * rays.endY)) {
+    const Wide turn = Cross(start_, end_);
+    const Wide along = Wide{start_.dx} * end_.dx + Wide{start_.dy} * end_.dy;
+    overHalf_ = turn < 0 || (turn == 0 && along > 0);  // equal directions: the full turn
   }
   bool Holds(long long x, long long y) const {
-    return Normal(ScreenAngle(x + 0.5L - cx_, y + 0.5L - cy_) - start_) <= sweep_;
+    const Direction pixel = From(2 * x + 1, 2 * y + 1);
+    const bool afterStart = Cross(start_, pixel) >= 0, beforeEnd = Cross(pixel, end_) >= 0;
+    return overHalf_ ? (afterStart || beforeEnd) : (afterStart && beforeEnd);
   }
 
  private:
-  static long double Normal(long double angle) {
-    const long double full = 2 * std::numbers::pi_v<long double>;
-    while (angle < 0) angle += full;
-    while (angle >= full) angle -= full;
-    return angle;
-  }
-  long double cx_, cy_, start_ = 0, sweep_ = 0;
+  // The direction of a point in doubled coordinates; the centre itself counts as right.
+  Direction From(long long x, long long y) const {
+    const long long dx = x - centreX_, dy = y - centreY_;
+    return {dx == 0 && dy == 0 ? 1 : dx, dy};
+  }
+  long long centreX_, centreY_;  // doubled
+  Direction start_, end_;
+  bool overHalf_ = false;  // the arc sweeps more than half a turn
 };
 
 // The pixels of one figure inside its box and the clip area, each remembered once.
@@ -285,9 +291,8 @@
 
 void Ellipse(Box box, int penWidth, Clip clip, const Plot& outline, const Plot& interior, const Rays* rays) {
   if (box.Empty()) return;
-  const long double cx = (box.left + box.right) / 2.0L, cy = (box.top + box.bottom) / 2.0L;
   std::optional<RayFilter> filter;
-  if (rays) filter.emplace(*rays, cx, cy);
+  if (rays) filter.emplace(*rays, box);
   const Plot noInterior;
   const Plot& inside = rays ? noInterior : interior;
   const long long w = std::max(0, penWidth);
